In WorldFeaturesLogic the field table, the write order and the two drop-down lists must agree, but nothing checks that they do. An attribute missing from the field table is taken for the first field. A field kind Ok does not know, such as MultiLineText, is counted as written and skips the length check. A rating selection outside the list is sent to the world as it stands.

Make such disagreements fail the build, and have Ok write and length-check multi-line text fields like ordinary ones. When the rating selection is outside the list, keep the world's own rating. Names, limits, write order and messages stay the same.

The dialog's logic rests on several tables that describe the same fields from different sides. kFields gives the label, kind, attribute and gate, and kWriteOrder says which attributes Ok writes and in what order. The cell limit has one array of names and another of numbers, and the ratings have an array whose positions double as the values. All of these are kept in step by hand, and the only safeguards are comments such as "Names and limits are parallel".

The first weak spot is IndexOf. It searches kFields for an attribute and, when it finds none, returns 0 with the remark that every attribute asked for is in the table. Index 0 is a real field, "World Teleport Name:", so a miss does not look like a miss. If kWriteOrder held a string attribute that kFields lacks, Ok would look up field 0, see a Text field, and call SetString on the stray attribute with the world's name as its value.

The second weak spot is the write loop in Ok. It starts each round with r at 0 and runs through an if/else chain that handles the cell limit, the rating, Text, Number, Check and InvertedCheck. Any other kind falls out of the chain with r still 0, which is also the code for an accepted write. FieldKind has a MultiLineText value whose documentation describes it as shown and written like Text, yet the chain never writes it. Such a field would be dropped and the user would still be told "World options changed.".

The length check just before the loop has the same hole, because it compares the kind with K::Text only. An over-long MultiLineText value would pass unremarked. The table probably has no such field today, so both holes are latent, but they would open with the first field of that kind, and nothing would draw attention to them.

The third point can be seen without touching a table. The loop writes value.index for the rating whenever it is 0 or more and falls back to ratingRead_ only for a negative index. The cell limit is stricter, since CellLimitOfEntry gives nullopt for any index outside its three entries. Suppose the world's rating is 2 and the controls carry a rating index of 4. The present lines call SetInt with 4, although the list ends at "X", which is 3. With the new lines, 4 stands for no entry, so the value read at Open, 2, is written.

The lists come first. I pair each name with its value in a small ListEntry struct, so the cell limit reads {"Huge", 4000}, {"Large", 2500}, {"Normal", 1500}, and the ratings carry 0 to 3 explicitly. ListOf gives the entries for an attribute, EntryOfValue turns a value into an index, and ValueOfEntry does the reverse. Open, ListEntries, CellLimitOfEntry and Ok can then share those three functions instead of each working with the arrays in its own way.

The lists keep their present results. A limit of 2500 still selects index 1. A limit of 3000 still finds nothing, so cell.index is -1 and the code after it turns the selection into kCustom. A rating of 7 still selects nothing, and because index -1 has no value, Ok still writes 7 back. ListEntries still gives the names in the same order, with Custom at the end only when hasCustomLimit_ is set.

For the agreement between the tables I prefer a compile-time check to a run-time one. Everything involved is already constexpr, so a mismatch can stop the build before anyone opens the dialog. An assertion or an error box at run time would only help if somebody happened to exercise the faulty field. A unit test could not do this job either, because the tables sit in an unnamed namespace and a test would have to infer the mismatch from the recorded writes.

The check, TablesAgree, asks three things of each field. Its attribute must be its own, which holds when FieldIndex finds the same position again. It must have list entries exactly when its kind is List. It must appear in kWriteOrder once, or not at all when its gate is Never. The function also adds up the expected writes and compares the sum with the length of kWriteOrder, which catches an attribute that is in the write order but not in kFields.

Two further assertions cover the attributes that Open and Ok name directly. They index kFields with FieldIndex in a constant expression, so a missing attribute is an out-of-range access that the compiler rejects, and a wrong kind fails the comparison. A last one ties kCustom to the number of named limits, because ListEntries appends "Custom" right after them and the header fixes its index at 3. With those in place IndexOf can delegate to FieldIndex and no longer has to pretend that a miss is field 0.

I replace the chain in the loop with WriteField, a switch over FieldKind that names all six kinds. MultiLineText shares the Text case there. A switch without a default also gives the compiler the chance to warn when a new kind is added, which an if/else chain cannot do. InvertedCheck keeps its inversion, and Number keeps ReadDecimal. The loop still ORs the answers together in the order of kWriteOrder, so a refused write still keeps WorldAttributesChange from being called.

List fields need one more argument, because the number to write is not always the one their index stands for. A custom limit is not in the list at all, and an unselected rating falls back to the stored value. So Ok resolves both numbers first and passes the right one as listValue. This keeps the policy in Ok and the SDK calls in WriteField. The limit of the design is that a third list field would need its own resolution in Ok, which the compile-time check does not demand.

For the length check I use KindOfAttribute from sdk/Attributes.h instead of adding MultiLineText to the comparison. The limit belongs to the string attribute and not to the control that edits it, so the attribute's kind is the right question. The Never gate still exempts the field that is not sent.

Existing tests should hold, since the recorded writes keep their order and values for any selection the dialog can offer. A new test worth having opens a world rated 2, passes a rating index of 4 to Ok and expects a write of 2. A companion case with a read rating of 7 and no selection should expect 7. A world with a limit of 3000 should still list "Custom" fourth and get 3000 back. The table agreement needs no test of its own, because a mismatch does not build.

@@ -5,7 +5,8 @@
  * fields the server does not take, resolves the cell limit, refuses an over-long text, writes in
  * kWriteOrder and calls WorldAttributesChange only when every write was accepted, reporting in red
  * chat. ChangeColour writes the backdrop colour at once, apart from Ok. Open must precede Ok,
- * since Ok relies on values_ and the state Open sets.
+ * since Ok relies on values_ and the state Open sets. The tables below must agree with one another;
+ * static_asserts check that they do.
  */
 #include "admin/WorldFeaturesLogic.h"
 
@@ -15,7 +16,9 @@
 #include "places/Coordinates.h"
 #include "sdk/Attributes.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -23,7 +26,7 @@
 using G = FieldGate;
 
 // A field's index here is also its index in values_ and in Ok's controls; IndexOf finds it by
-// attribute. List fields carry a selection index, not text.
+// attribute. List fields carry a selection index, not text; ListOf gives their entries.
 constexpr AttributeField kFields[] = {
     {"World Teleport Name:", K::Text, kAttrWorldName, G::Never},
     {"Title:", K::Text, kAttrWorldTitle, G::Editor},
@@ -53,11 +56,46 @@
     {"Enable 3-axis rotation", K::Check, kAttrWorldRotation, G::EditorAbove38},
 };
 
-// Names and limits are parallel: entry 1, "Large", stands for 2500.
-constexpr std::array<const char *, 3> kCellLimitNames = {"Huge", "Large", "Normal"};
-constexpr std::array<int, 3> kCellLimits = {4000, 2500, 1500};
-// A rating's position is the value written: "R" is entry 2 and is sent as 2.
-constexpr std::array<const char *, 4> kRatings = {"G", "PG", "R", "X"};
+// One entry of a list field: the name shown and the attribute value it stands for.
+struct ListEntry {
+    const char *name;
+    int value;
+};
+
+constexpr ListEntry kCellLimits[] = {{"Huge", 4000}, {"Large", 2500}, {"Normal", 1500}};
+constexpr ListEntry kRatings[] = {{"G", 0}, {"PG", 1}, {"R", 2}, {"X", 3}};
+
+// The entries of a list attribute in the order shown; none for any other attribute.
+constexpr std::span<const ListEntry> ListOf(int attribute) {
+    switch (attribute) {
+    case kAttrWorldCellLimit:
+        return kCellLimits;
+    case kAttrWorldRating:
+        return kRatings;
+    default:
+        return {};
+    }
+}
+
+// The index of the entry that stands for value, -1 when none does.
+constexpr int EntryOfValue(int attribute, int value) {
+    const std::span<const ListEntry> list = ListOf(attribute);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].value == value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The value an entry stands for; nothing for an index outside the list, such as -1.
+constexpr std::optional<int> ValueOfEntry(int attribute, int index) {
+    const std::span<const ListEntry> list = ListOf(attribute);
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return std::nullopt;
+    }
+    return list[static_cast<std::size_t>(index)].value;
+}
 
 // The order the world server has always been sent them in.
 constexpr int kWriteOrder[] = {
@@ -88,6 +126,58 @@
     kAttrWorldRepeatingGround,
 };
 
+// A field's position in kFields; the table's size for an attribute that is not in it.
+constexpr std::size_t FieldIndex(int attribute) {
+    std::size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].attribute != attribute) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether each field has an attribute of its own, list fields and no others have entries, and kWriteOrder
+// holds every field that can be changed once and nothing else.
+constexpr bool TablesAgree() {
+    std::ptrdiff_t writable = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const AttributeField &field = kFields[i];
+        const std::ptrdiff_t writes = field.gate == G::Never ? 0 : 1;
+        if (FieldIndex(field.attribute) != i || (field.kind == K::List) == ListOf(field.attribute).empty() ||
+            std::count(std::begin(kWriteOrder), std::end(kWriteOrder), field.attribute) != writes) {
+            return false;
+        }
+        writable += writes;
+    }
+    return writable == std::ssize(kWriteOrder);
+}
+
+static_assert(TablesAgree(), "kFields, kWriteOrder and the lists do not describe the same fields");
+// Open and Ok ask for these two by name; one missing from kFields does not compile here.
+static_assert(kFields[FieldIndex(kAttrWorldCellLimit)].kind == K::List);
+static_assert(kFields[FieldIndex(kAttrWorldRating)].kind == K::List);
+// ListEntries puts Custom right after the named limits.
+static_assert(std::ssize(kCellLimits) == WorldFeaturesLogic::kCustom);
+
+// Writes what a control holds and gives the SDK's answer. A list field is written as listValue, since
+// the number to send may be one that no entry stands for, such as a custom limit.
+int WriteField(AdminSdk &sdk, const AttributeField &field, const FieldValue &value, int listValue) {
+    switch (field.kind) {
+    case K::Text:
+    case K::MultiLineText:
+        return sdk.SetString(field.attribute, value.text);
+    case K::Number:
+        return sdk.SetInt(field.attribute, ReadDecimal(value.text));
+    case K::List:
+        return sdk.SetInt(field.attribute, listValue);
+    case K::Check:
+        return sdk.SetBool(field.attribute, value.checked);
+    case K::InvertedCheck:
+        // Inverted again, so a checked "Allow" box writes false to the disabling attribute.
+        return sdk.SetBool(field.attribute, !value.checked);
+    }
+    return 0; // every kind returns above
+}
+
 // Servers below this build number get empty info texts instead of size, users, objects and expiry.
 constexpr int kInfoBuild = 28;
 
@@ -99,12 +189,7 @@
 std::span<const AttributeField> WorldFeaturesLogic::Fields() { return kFields; }
 
 std::size_t WorldFeaturesLogic::IndexOf(int attribute) const {
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        if (kFields[i].attribute == attribute) {
-            return i;
-        }
-    }
-    return 0; // every attribute asked for is in the table
+    return FieldIndex(attribute); // the static_asserts keep every attribute asked for in the table
 }
 
 void WorldFeaturesLogic::Open() {
@@ -141,12 +226,7 @@
 
     const int limit = sdk_.GetInt(kAttrWorldCellLimit);
     FieldValue &cell = values_[IndexOf(kAttrWorldCellLimit)];
-    // There is no break, but the limits are distinct, so at most one entry matches.
-    for (std::size_t i = 0; i < kCellLimits.size(); ++i) {
-        if (kCellLimits[i] == limit) {
-            cell.index = static_cast<int>(i);
-        }
-    }
+    cell.index = EntryOfValue(kAttrWorldCellLimit, limit);
     // A limit not among the three, such as 3000, becomes the Custom entry. Ok writes it back
     // unchanged, and FieldEnabled locks the list.
     if (cell.index < 0) {
@@ -157,8 +237,7 @@
     // A rating outside the list selects nothing; OK then keeps the world's own value.
     ratingRead_ = sdk_.GetInt(kAttrWorldRating);
     // A read rating of 7, for example, selects nothing, and Ok writes 7 back.
-    values_[IndexOf(kAttrWorldRating)].index =
-        ratingRead_ >= 0 && ratingRead_ < static_cast<int>(kRatings.size()) ? ratingRead_ : -1;
+    values_[IndexOf(kAttrWorldRating)].index = EntryOfValue(kAttrWorldRating, ratingRead_);
 
     colour_ = {sdk_.GetInt(kAttrWorldBackdropRed), sdk_.GetInt(kAttrWorldBackdropGreen),
                sdk_.GetInt(kAttrWorldBackdropBlue)};
@@ -197,14 +276,13 @@
     if (field >= std::size(kFields)) {
         return entries;
     }
+    const int attribute = kFields[field].attribute;
+    for (const ListEntry &entry : ListOf(attribute)) {
+        entries.emplace_back(entry.name);
+    }
     // Custom is added only when Open found a limit outside the list.
-    if (kFields[field].attribute == kAttrWorldCellLimit) {
-        entries.assign(kCellLimitNames.begin(), kCellLimitNames.end());
-        if (hasCustomLimit_) {
-            entries.emplace_back(WorldFeaturesText::Custom);
-        }
-    } else if (kFields[field].attribute == kAttrWorldRating) {
-        entries.assign(kRatings.begin(), kRatings.end());
+    if (attribute == kAttrWorldCellLimit && hasCustomLimit_) {
+        entries.emplace_back(WorldFeaturesText::Custom);
     }
     return entries;
 }
@@ -212,10 +290,7 @@
 std::optional<int> WorldFeaturesLogic::CellLimitOfEntry(int index) {
     // Any index outside the three, including Custom's, gives nullopt, which Ok reports as an
     // internal error.
-    if (index >= 0 && index < static_cast<int>(kCellLimits.size())) {
-        return kCellLimits[static_cast<std::size_t>(index)];
-    }
-    return std::nullopt;
+    return ValueOfEntry(kAttrWorldCellLimit, index);
 }
 
 void WorldFeaturesLogic::ChangeColour(BackdropColour colour) {
@@ -259,8 +334,8 @@
     // An over-long text would be refused by the SDK and the world would keep its old value while the dialog
     // reported success; say so before anything is written.
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Only Text fields that are written are checked; the Never field is not sent.
-        if (kFields[i].kind == K::Text && kFields[i].gate != G::Never) {
+        // Only string attributes that are written are checked; the Never field is not sent.
+        if (KindOfAttribute(kFields[i].attribute) == AttributeKind::String && kFields[i].gate != G::Never) {
             if (const auto message = TooLongMessage(kFields[i].label, kFields[i].attribute, sent[i].text)) {
                 prompt_.ShowError(WorldFeaturesText::Title, *message);
                 return false;
@@ -268,29 +343,15 @@
         }
     }
 
+    // With no rating of the list selected, the value read at Open is written back.
+    const int rating = ValueOfEntry(kAttrWorldRating, sent[IndexOf(kAttrWorldRating)].index).value_or(ratingRead_);
     int written = 0;
     for (const int attribute : kWriteOrder) {
-        const AttributeField &field = kFields[IndexOf(attribute)];
-        // Both look-ups give the same index, one into the table and one into the values.
-        const FieldValue &value = sent[IndexOf(attribute)];
-        int r = 0;
-        if (attribute == kAttrWorldCellLimit) {
-            r = sdk_.SetInt(attribute, *cellLimit);
-        } else if (attribute == kAttrWorldRating) {
-            // With no rating selected, the value read at Open is written back.
-            r = sdk_.SetInt(attribute, value.index >= 0 ? value.index : ratingRead_);
-        } else if (field.kind == K::Text) {
-            r = sdk_.SetString(attribute, value.text);
-        } else if (field.kind == K::Number) {
-            r = sdk_.SetInt(attribute, ReadDecimal(value.text));
-        } else if (field.kind == K::Check) {
-            r = sdk_.SetBool(attribute, value.checked);
-        } else if (field.kind == K::InvertedCheck) {
-            // Inverted again, so a checked "Allow" box writes false to the disabling attribute.
-            r = sdk_.SetBool(attribute, !value.checked);
-        }
+        const std::size_t i = IndexOf(attribute);
+        // The cell limit and the rating are the two list fields; the other kinds ignore this value.
+        const int listValue = attribute == kAttrWorldCellLimit ? *cellLimit : rating;
         // The ORed code is 0 only when every write was accepted.
-        written |= r;
+        written |= WriteField(sdk_, kFields[i], sent[i], listValue);
     }
     // Sending after a refused write would report success for values the world never got.
     const int result = written == 0 ? sdk_.WorldAttributesChange() : written;
